The reply readers run for every line the device sends during a run, so they are the obvious place to save work. The tests do not yet protect such a speed-up. Keyword, blank and question mark positions, the release limit, the place of the extension, and undecided lines after a decision are only partly covered, so a cheaper comparison could change an outcome and still pass. Please pin these boundaries for both the listing and the update readers, so that the per-line path can be optimised safely. The cases must hold for the readers as they behave today, and no existing check may be loosened.

The work that repeats in a run is the reading of reply lines. DirRunReader::Read and UpdateRunReader::Read are called once for each line, and each call searches for keywords, blanks, question marks and an extension. If I want to make the path cheaper, this is where I would start, and the tempting steps are all of one kind: replace a search by a comparison at a fixed offset, or return as soon as something matches.

Those steps are risky because the rules are stated as positions of a first occurrence. The listing keyword counts at position 1 or 3. An update answer is accepted when its first blank is at position 1 or 3, and refused when its first question mark is. A file counts as an update file when the first ".KRV" of its name field is at position 9. A comparison at a fixed offset agrees with a search on ordinary lines and differs only when the same text also occurs earlier.

This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to fix the readers' results at these limits before anyone touches their speed. I add no timing check, because a time limit in a unit test depends on the machine and says nothing about whether a line is still read correctly.

The listing keyword comes first. The comment above the DirRunReader table explains that position 3 is read and position 4 is ignored, but position 2 is the gap between the two accepted places. A test written as "position at most 3" would accept " SD DIR ---", which must be ignored. I therefore check IsDirListingLine directly, and next to it the listing form that ReadDirReply reports, so that the two cannot drift apart.

The gathered result of a whole run matters as well, so the DirRunReader table gets the same positions as sequences. With "> SD DIR 1808D   .KRV" and "> SD DIR ---" the outcome is Listed and the file is collected. With one leading blank on both lines instead, the outcome is NoAnswer and the list is empty.

The release rule needs its exact limit. The release name is "1808C   .KRV", and the rule is "not below", so the release itself belongs to the list while "1808B   .KRV" does not. The ordering goes by code units, so "1808c   .KRV" lies above the release and "1808    .KRV" lies below it, because a blank is smaller than any letter. A comparison that follows a locale or ignores case could treat the lower-case name differently, and one table row with these four entries exposes that.

The extension is the clearest example of the danger. For the entry "SD DIR 1900.KRV.KRV" the name field is "1900.KRV.KRV", with ".KRV" at positions 5 and 9. The first one decides, so the file is not accepted. A shortcut that looks only at position 9 would accept it. The pickup test at present reads a single entry, "1700    .KRV", whose only ".KRV" is at position 9, so both ways of checking give the same list there. With the double extension read by the same reader, the shortcut would yield one file too many and the check would fail.

That pickup test is also the right place to say what the flag does not do. It lifts the release rule, so "1600    .KRV" is taken after "1700    .KRV", in the order listed. It does not turn "1900    .TXT" into an update file, and it does not rescue the double extension. Reading the closing line at the end shows that the outcome becomes Listed with the flag set too.

For single entries I want the name field checked separately from acceptance. ReadDirReply reports the field of an entry whether or not the file is accepted, and the field is at most 12 characters long. "SD DIR README" gives "README", which is shorter than that. "SD DIR 1900     .KRV" has one blank too many, so its field is cut to "1900     .KR" and no longer contains the extension. Each line is read with and without the flag, so only the 1700 entry changes its acceptance between the two readings.

The update answers get the same treatment. "a  b" has blanks at positions 2 and 3, and "a??" has question marks at positions 2 and 3. In both the first occurrence is at 2, so the outcome must stay NoAnswer, although a direct look at position 3 would find a match. On the other side, " ready" is accepted because of a blank at position 1, and "ab?" is refused because of a question mark at position 3. The empty line decides nothing, which matters if an implementation starts to index characters without checking the length.

The exclusion of other commands' answers also has a limit worth fixing. "SD PSTX 1" has its first blank at position 3 and does not consist of the words "SD PST" followed by a blank, so it is accepted as an update answer. A shorter prefix comparison would discard it. I extend the cases of IsAnswerToAnotherCommand accordingly: "VR" and "SD DIR" match as bare words and "SD PST " matches with nothing behind the blank, while "SD PS", "SD DIRX" and "VR?" do not match.

An early return is the other likely optimisation, and it can go wrong only across several lines. The existing override test ends with an undecided line that leaves the late mark set. I want a longer sequence in which the outcome and the mark are both checked after each line. After a refusal at the head, "nothing" and "SD PST OK" leave Refused in place, and "OK UPDATE" then turns it into Accepted. "VR 2.10" and "SD DIR ---" in phase After must not set the late mark, whereas "?REFUSED" in that phase changes the outcome to Refused and does set it. A reader that stops at its first decision fails this sequence at the fourth line.

One line can also carry both update forms, because the acceptance and the refusal are independent. For "?b c" the question mark is at position 1 and the first blank at position 3, so ReadUpdateReply reports both flags when the update command is at the head and neither when it is not. Returning after the first match would lose one of them. Checking the reader's outcome alone would not reveal a lost acceptance, since the refusal wins there, so I check the two flags directly.

I considered generating lines and comparing the readers with a simple reference version inside the test. That would cover more inputs, but it would copy the rules into a second place, and a failure would be harder to read than a named line. Tables of short literals fit the style already used here, and each loop reports the line that failed. All expected values follow from the documented rules of the readers, so no change to the program is needed.

@@ -64,6 +64,25 @@
     EXPECT_EQ(CommandBytes(QStringLiteral("SD UPD \u00e9")), QByteArray("SD UPD \xe9"));
 }
 
+// The keyword counts at position 1 or 3 and nowhere else; position 2, between the two, is as wrong
+// as position 4. ReadDirReply has to agree with IsDirListingLine on every line.
+TEST(DirReply, ListingKeywordCountsAtPositionOneOrThree) {
+    const struct {
+        const char16_t* line;
+        bool listing;
+    } cases[] = {
+        {u"SD DIR ---", true},     {u" SD DIR ---", false},  {u"> SD DIR ---", true},
+        {u">>>SD DIR ---", false}, {u"VRSD DIR ---", true},  {u"SD DI", false},
+        {u"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDirListingLine(c.line), c.listing) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(ReadDirReply(c.line, false).listing,
+                  c.listing ? DirLineKind::End : DirLineKind::Other)
+            << QString::fromUtf16(c.line).toStdString();
+    }
+}
+
 // Entry lines add files, but the outcome stays NoAnswer until a closing or an error line arrives.
 // That is why a lone entry gives one file and still NoAnswer. Positions count from 1: in "> SD
 // DIR" the keyword is at 3 and is read, in ">>>SD DIR" it is at 4 and is ignored.
@@ -85,6 +104,25 @@
         // The last listing form decides.
         {{"SD DIR ---", "SD DIR NOCARD?"}, RunOutcome::NoCard, {}},
         {{"SD DIR CARDBUSY?", "SD DIR ---"}, RunOutcome::Listed, {}},
+        // Lines that are no listing form leave the outcome alone.
+        {{"SD DIR ---", "VR 1.2", ""}, RunOutcome::Listed, {}},
+        // Position 3 is read like position 1, position 2 is not read at all.
+        {{"> SD DIR 1808D   .KRV", "> SD DIR ---"}, RunOutcome::Listed, {"1808D   .KRV"}},
+        {{" SD DIR 1808D   .KRV", " SD DIR ---"}, RunOutcome::NoAnswer, {}},
+        // The release itself is taken. The order is that of the code units: 'B' and the blank are
+        // below 'C', 'c' is above it.
+        {{"SD DIR 1808B   .KRV", "SD DIR 1808C   .KRV", "SD DIR 1808    .KRV",
+          "SD DIR 1808c   .KRV"},
+         RunOutcome::NoAnswer,
+         {"1808C   .KRV", "1808c   .KRV"}},
+        // Files stay in the order listed, not sorted.
+        {{"SD DIR 1900A   .KRV", "SD DIR 1808D   .KRV", "SD DIR ---"},
+         RunOutcome::Listed,
+         {"1900A   .KRV", "1808D   .KRV"}},
+        // The first ".KRV" is at position 5, 6 and 10 instead of 9.
+        {{"SD DIR 1900.KRV.KRV", "SD DIR 1900D.KRV", "SD DIR 1900     .KRV", "SD DIR ---"},
+         RunOutcome::Listed,
+         {}},
     };
     for (const auto& c : cases) {
         // The reader gathers files and outcome over its Read calls, so each case needs a new one.
@@ -103,6 +141,15 @@
     all.Read(u"SD DIR 1700    .KRV");
     // Files can be read before the closing line has come.
     EXPECT_EQ(all.Files(), QStringList({"1700    .KRV"}));
+    // The flag lifts the release rule only: what is not an update file stays out, also when a
+    // second ".KRV" stands at position 9.
+    all.Read(u"SD DIR 1900    .TXT");
+    all.Read(u"SD DIR 1900.KRV.KRV");
+    all.Read(u"SD DIR 1600    .KRV");
+    all.Read(u"SD DIR ---");
+    const QStringList listed = {"1700    .KRV", "1600    .KRV"};
+    EXPECT_EQ(all.Files(), listed);
+    EXPECT_EQ(all.Outcome(), RunOutcome::Listed);
 }
 
 TEST(DirReply, VersionAndListingOfOneLine) {
@@ -122,6 +169,32 @@
     EXPECT_TRUE(entry.accepted);
 }
 
+// An entry's field is given whether or not the entry is accepted. It has at most 12 characters,
+// so a thirteenth is cut off, even when that breaks the extension.
+TEST(DirReply, EntryFieldAndAcceptanceAtTheirLimits) {
+    const struct {
+        const char16_t* line;
+        const char16_t* field;
+        bool accepted;
+        bool acceptedWithPickupAll;
+    } cases[] = {
+        {u"SD DIR README", u"README", false, false},
+        {u"SD DIR 1700    .KRV", u"1700    .KRV", false, true},
+        {u"SD DIR 1808C   .KRV", u"1808C   .KRV", true, true},
+        {u"> SD DIR 1808D   .KRV", u"1808D   .KRV", true, true},
+        {u"SD DIR 1900.KRV.KRV", u"1900.KRV.KRV", false, false},
+        {u"SD DIR 1900     .KRV", u"1900     .KR", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = QString::fromUtf16(c.line).toStdString();
+        const DirReply reply = ReadDirReply(c.line, false);
+        EXPECT_EQ(reply.listing, DirLineKind::Entry) << line;
+        EXPECT_EQ(reply.field, QString::fromUtf16(c.field)) << line;
+        EXPECT_EQ(reply.accepted, c.accepted) << line;
+        EXPECT_EQ(ReadDirReply(c.line, true).accepted, c.acceptedWithPickupAll) << line;
+    }
+}
+
 // A first blank at position 3 accepts and a question mark refuses. "SD PST OK" and "VR 2.10" also
 // have that blank, so they have to be ruled out as answers to other commands first, or they would
 // pass for an accepted update. Lines read in phase Before do not count.
@@ -149,6 +222,20 @@
         // The update's own answer after its reply window, before the port closed.
         {u"OK UPDATE", P::After, RunOutcome::Accepted, true},
         {u"?REFUSED", P::After, RunOutcome::Refused, true},
+        // Position 1 accepts as well; the first blank at 2 or 4 does not, even with another at 3.
+        {u" ready", P::AtHead, RunOutcome::Accepted, false},
+        {u" ready", P::After, RunOutcome::Accepted, true},
+        {u"a b", P::AtHead, RunOutcome::NoAnswer, false},
+        {u"a  b", P::AtHead, RunOutcome::NoAnswer, false},
+        {u"abc d", P::AtHead, RunOutcome::NoAnswer, false},
+        // The same positions for the question mark.
+        {u"ab?", P::AtHead, RunOutcome::Refused, false},
+        {u"a?b", P::AtHead, RunOutcome::NoAnswer, false},
+        {u"a??", P::AtHead, RunOutcome::NoAnswer, false},
+        {u"abc?", P::AtHead, RunOutcome::NoAnswer, false},
+        {u"", P::AtHead, RunOutcome::NoAnswer, false},
+        // Not the words of "SD PST", so its blank at position 3 counts.
+        {u"SD PSTX 1", P::AtHead, RunOutcome::Accepted, false},
     };
     for (const auto& c : cases) {
         UpdateRunReader reader;
@@ -171,6 +258,43 @@
     EXPECT_TRUE(reader.Late());
 }
 
+// One reader over a whole run: outcome and mark are checked after each line, so a reader that
+// stopped at its first decision, or let an undecided line touch either, would show here.
+TEST(UpdateRunReader, OnlyDecidingLinesReplaceTheOutcomeAndTheMark) {
+    using P = UpdatePhase;
+    const struct {
+        const char16_t* line;
+        UpdatePhase phase;
+        RunOutcome outcome;
+        bool late;
+    } steps[] = {
+        {u"?REFUSED", P::AtHead, RunOutcome::Refused, false},
+        {u"nothing", P::AtHead, RunOutcome::Refused, false},
+        {u"SD PST OK", P::AtHead, RunOutcome::Refused, false},
+        {u"OK UPDATE", P::AtHead, RunOutcome::Accepted, false},
+        {u"VR 2.10", P::After, RunOutcome::Accepted, false},
+        {u"SD DIR ---", P::After, RunOutcome::Accepted, false},
+        {u"?REFUSED", P::After, RunOutcome::Refused, true},
+        {u"SD PST OK", P::After, RunOutcome::Refused, true},
+    };
+    UpdateRunReader reader;
+    for (const auto& s : steps) {
+        reader.Read(s.line, s.phase);
+        EXPECT_EQ(reader.Outcome(), s.outcome) << QString::fromUtf16(s.line).toStdString();
+        EXPECT_EQ(reader.Late(), s.late) << QString::fromUtf16(s.line).toStdString();
+    }
+}
+
+// Acceptance and refusal are independent: "?b c" has its question mark at 1 and its blank at 3.
+TEST(UpdateReply, OneLineCanCarryBothForms) {
+    const UpdateReply atHead = ReadUpdateReply(u"?b c", true);
+    EXPECT_TRUE(atHead.accepted);
+    EXPECT_TRUE(atHead.refused);
+    const UpdateReply elsewhere = ReadUpdateReply(u"?b c", false);
+    EXPECT_FALSE(elsewhere.accepted);
+    EXPECT_FALSE(elsewhere.refused);
+}
+
 // The words must start the line and be followed by a blank or the line's end: "SD PST" matches,
 // "SD PSTX 1" and " SD PST" do not. "SD UPD OK" answers the update itself and so is not another
 // command's.
@@ -182,6 +306,9 @@
         {u"SD PST OK", true},  {u"SD PST", true},   {u"VR 2.10", true},    {u"SD DIR ---", true},
         {u"SD PSTX 1", false}, {u"VRX 1", false},   {u"OK UPDATE", false}, {u"?REFUSED", false},
         {u"SD UPD OK", false}, {u" SD PST", false}, {u"", false},
+        // Bare words, a blank with nothing behind it, and words cut short or run on.
+        {u"VR", true},         {u"SD DIR", true},   {u"SD PST ", true},    {u"SD PS", false},
+        {u"SD DIRX", false},   {u"VR?", false},     {u"SD UPD", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAnswerToAnotherCommand(c.line), c.other) << QString::fromUtf16(c.line).toStdString();
